The buttons on the cloud cards give little feedback. The answer buttons change colour on hover, but their style sheets define no look for being pressed, holding the keyboard focus or being disabled, so a disabled primary button keeps its full orange. The close button in the title strip does not even react to the mouse.

Make the answer buttons show the pressed, focused and disabled states, and the close button show hover and press. Normal and hover colours of the answers stay, and gaining focus must not resize a button. Long labels may take a few pixels more.

The gap is in the style sheets that actionButton and titleStrip hand to their buttons. For an answer button, actionButton sets a base rule and a :hover rule and nothing else. For the close button, titleStrip sets only border:none. A button in any other state falls back to the base rule, whatever the user or the dialog is doing with it.

The focus matters most here. The comment in titleStrip says that Tab walks the card's fields and answers, so these cards are meant to be used from the keyboard. Yet both answer styles remove the border and have no :focus rule. Any sign of focus is therefore left to whatever the platform style still draws, and the card itself promises none. On a card that asks a yes or no question, the user should see which answer the keyboard is on before pressing a key.

Take a primary button as an example. Under the present rules it is #ff4400 with white text when idle and #d33800 under the mouse. If it is pressed under the mouse, it stays #d33800, because no rule matches the press. If it is disabled, the base rule still applies, so it looks exactly like a button that can be clicked. With the new rules the press gives #a82c00, the focus puts a #5c1800 border around the #ff4400 fill, and the disabled state gives a #ececec fill with #9c9c9c text.

The obvious way to show focus is to add a border in the :focus rule alone. I reject that, because the base rule has border:none, and a border that comes and goes changes the box around the label, so the content could shift or the size hint could differ. Instead, the base rule always has a 2px border in the colour of the fill. It cannot be told apart from the fill until :focus recolours it. The hover and pressed rules then have to set border-color together with background, otherwise the old fill colour would remain as a frame.

The order of the rules needs care, since each state rule has one pseudo-state and they all weigh the same, so the later one wins. I want hover, pressed, focus, disabled. A button that is hovered and pressed takes the pressed fill. A button that is pressed and focused, which is the usual case after a mouse press, keeps the pressed fill and gets the focus border, because :focus sets only border-color. The disabled rule comes last and sets fill, text and border, so a mouse resting on a disabled button cannot bring the hover colour back. I put this in a comment, because someone sorting the rules later would break it silently.

The primary and the secondary answer differ only in colours, so repeating five rules in two literals would invite them to drift apart. One function that builds the sheet from a small set of four colours keeps the rules in one place, and actionButton only chooses the set. The disabled colours are the same for both kinds, because a disabled answer has no emphasis to express, so they can stand in the rule text. The multi-argument form of QString::arg replaces every occurrence of a placeholder in one pass, which suits a colour that serves as both fill and border.

The close button needs a separate sheet. It sits on the orange strip and shows an icon, so it should stay transparent when idle and only darken the strip behind the icon: #d33800 on hover and #a82c00 on press, the same shades as the primary answer. It needs no :focus rule, because titleStrip gives it Qt::NoFocus. I keep border:none, so its size should not change. Using a QPushButton selector also lets the sheet hold state rules, which the bare declaration cannot.

The permanent border has one visible cost. It adds up to 4 pixels to the width and height that an answer button asks for. The button has a minimum of 80 by 30, so a short label such as the ones on the yes and no row should still fit in that minimum. Only a label that already needs more than about 76 pixels makes its button slightly wider. I accept that in exchange for a size that does not depend on focus.

For callers, the signatures and the minimum size stay as they are. The mark setting dialog and the yes-or-no dialog get the new look through addYesNoRow and titleStrip without doing anything. A caller that sets its own style sheet on a returned button still replaces this one. The introductory comment should say that the state is shown by the style sheets, so that nobody adds it again in a dialog.

A test should render an answer button of each kind in its states and compare a pixel of the fill and one of the border. The cases worth pinning down are focused against idle, pressed while focused, and disabled under the mouse. It should also check that sizeHint is equal with and without focus, and that the idle primary fill is still #ff4400 and the idle secondary fill still #b8b8b8.

@@ -2,7 +2,8 @@
  * Builds the common parts of the small cloud dialogs out of plain Qt widgets with inline style
  * sheets. A dialog calls setUpVeil for the card, puts a titleStrip into the card's column and ends
  * its body with addYesNoRow. The functions only build and hand out pointers: no button is
- * connected here, so the caller does that.
+ * connected here, so the caller does that. The style sheets show the state of a button (hovered or
+ * pressed, and for the answers also focused or disabled), so a dialog need not style it again.
  */
 #include "cloudcards.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function has to stay outside
@@ -23,6 +25,43 @@
 }
 
 namespace CloudCards {
+
+namespace {
+
+// The colours of an answer button by state. `focus` is for the border only, the others fill the
+// button.
+struct AnswerColours
+{
+    QString normal;
+    QString hover;
+    QString pressed;
+    QString focus;
+};
+
+// The border is always there in the colour of the fill, so that the focus only recolours it and
+// the button keeps its size. The state rules weigh the same and the later one wins: keep `focus`
+// after `pressed`, and `disabled` last.
+QString answerStyle(const AnswerColours &colours)
+{
+    return QStringLiteral("QPushButton{background:%1;color:white;border:2px solid %1;}"
+                          "QPushButton:hover{background:%2;border-color:%2;}"
+                          "QPushButton:pressed{background:%3;border-color:%3;}"
+                          "QPushButton:focus{border-color:%4;}"
+                          "QPushButton:disabled{background:#ececec;color:#9c9c9c;"
+                          "border-color:#ececec;}")
+        .arg(colours.normal, colours.hover, colours.pressed, colours.focus);
+}
+
+// The close button lets the strip show through and darkens it under the mouse. It never takes the
+// focus, so it has no rule for that.
+QString closeStyle()
+{
+    return QStringLiteral("QPushButton{background:transparent;border:none;border-radius:3px;}"
+                          "QPushButton:hover{background:#d33800;}"
+                          "QPushButton:pressed{background:#a82c00;}");
+}
+
+} // namespace
 
 void ensureResources()
 {
@@ -77,7 +116,7 @@
     (*close)->setObjectName(QStringLiteral("btnClose"));
     (*close)->setIcon(QIcon(QStringLiteral(":/images/close_white.png")));
     (*close)->setFlat(true);
-    (*close)->setStyleSheet(QStringLiteral("border:none;"));
+    (*close)->setStyleSheet(closeStyle());
     // window chrome: Tab walks the card's fields and answers, Escape does
     // what × does
     (*close)->setFocusPolicy(Qt::NoFocus);
@@ -89,10 +128,12 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setMinimumSize(80, 30);
-    button->setStyleSheet(primary ? QStringLiteral("QPushButton{background:#ff4400;color:white;border:none;}"
-                                                   "QPushButton:hover{background:#d33800;}")
-                                  : QStringLiteral("QPushButton{background:#b8b8b8;color:white;border:none;}"
-                                                   "QPushButton:hover{background:#dadada;}"));
+    const AnswerColours colours = primary
+        ? AnswerColours{QStringLiteral("#ff4400"), QStringLiteral("#d33800"),
+                        QStringLiteral("#a82c00"), QStringLiteral("#5c1800")}
+        : AnswerColours{QStringLiteral("#b8b8b8"), QStringLiteral("#dadada"),
+                        QStringLiteral("#969696"), QStringLiteral("#5a5a5a")};
+    button->setStyleSheet(answerStyle(colours));
     return button;
 }
 
